The two round-trip tests for output files each carry their own copy of the same steps: convert the source for every output kind, read the written files back, and compare the frames. The copies already differ in which kinds they treat as a single file, so each correction has to be made twice. The conversion and read-back helpers also close their handles by hand around nested null checks. State the shared steps once and simplify the handle clean-up, so that each test shows just its source and its output kinds. Keep all existing cases, comparisons and quality floors.

Both tests in this fixture end in a loop over a `Case` table, and the two loop bodies are almost the same text. Each sets a `SCOPED_TRACE`, copies `c.coding` into `coding_`, calls `Convert`, asserts that three frames came back, fills `got` from the written files, and hands `want` and `got` to `Check`. What really differs between the tests is the source file, the open flags and the table itself. Everything else is procedure that a reader has to compare by eye to see that it matches.

It does not match completely. The true-colour loop treats only ".avi" as an output that holds all its frames in one file, while the palette loop treats ".avi" and ".flc" that way. Each condition is right for its own table, because the true-colour table has no ".flc" entry. The knowledge is still split, though. Someone who copies the first loop for a new table with ".flc" in it would look for numbered files, which is the wrong place for that kind.

The simplest remedy is to put the whole loop in the fixture as `CheckRoundTrips`, which takes the source, the flags and the cases. `Convert`, `Check` and `coding_` already live there, so the new function needs no extra state. The loop has to move together with its body for the sake of the `ASSERT_EQ` on the frame count. Today a failure of that assertion leaves the test body and therefore skips the remaining kinds. If the helper handled a single case, the assertion would leave only that helper, and the loop in the test would carry on to the next kind.

With the loop inside the helper, a failed frame count still ends the run over the table, and nothing follows the call in either test. `Check` is a separate function in both arrangements, so its own fatal assertions return only from `Check`, and the loop goes on to the next case. I want to keep both of these behaviours, since they decide how much a single failing run reports.

Reading back becomes a second function, `ReadOutput`, which takes the extension and the number of frames to expect. It uses the wider of the two conditions, so ".avi" and ".flc" go to `ReadAll` on one file and every other extension goes through the numbered stills. For the true-colour table this gives the same choice as before, because ".avi" is the only extension there that meets the condition.

I take the still count from `want.size()` instead of repeating the literal 3. By the time `ReadOutput` is called the assertion has already fixed that size at 3, so the names are the same. The comment that three frames take one digit stays next to the code that builds those names, because it explains why no zero padding is needed. The literal in the assertion stays as well, since it pins the number of frames each source should deliver.

Take `{".png", 0, 0}` from the true-colour table. The present lines convert to "out.png", see that the extension is not ".avi", read "out0.png", "out1.png" and "out2.png", and call `Check` with a `psnr` of 0. In the new arrangement `CheckRoundTrips` passes the same "out.png" path to `Convert`, and `ReadOutput` is called with ".png" and 3. It opens the same three names in the same order, and `Check` again gets 0.

For `{".flc", 0, 0}` in the palette table, the present lines call `ReadAll` once on the "out.flc" path. `ReadOutput` does the same through its first condition. A failing case is also worth following: if "out1.png" cannot be read, `ReadAll` gives an empty list, nothing is appended, and the result has two frames instead of three. The `ASSERT_EQ` on the sizes in `Check` then fails, both now and afterwards, so a missing still cannot slip through.

The other awkward part is handle clean-up. `ReadAll` and `Convert` each open a `GFile`, test it for null and close it by hand at the end. `Convert` also wraps the frame loop, the `error` check and `OGFileClose` in an `if (o)` block, so that `GFileClose` still runs when the output could not be created. A small deleter with one overload for each handle type, used through `std::unique_ptr`, removes both manual closes and lets `Convert` return early in either null case.

The order of closing matters here, because the files are read back right after `Convert` returns. Today `OGFileClose` runs first and `GFileClose` second. In the new `Convert`, `g` is declared before `o`, and locals are destroyed in reverse order, so the output is still closed before the input. Both are closed by the time the caller gets the frames. The `error` field is read while `o` is still alive, as it is today.

I leave `Open` returning a raw pointer and wrap its result at the two places that call it. Changing its return type would be possible, but `Get` and `Colours` take raw pointers anyway, so the gain would be small. In the expectations I compare `g.get()` and `o.get()` with `nullptr`, which keeps the operands plain pointers, as they are now. A failure then prints a plain null pointer and not whatever the test library makes of a smart pointer.

I considered merging the two frame loops in `ReadAll` and `Convert` as well. They share a header but not a body: `Convert` has to call `OGFilePut` between reading a frame and recording it, and it creates the output only after the input is open. A shared loop would need a callback that does nothing for `ReadAll`. That is harder to follow than two short loops, so I leave them separate.

`Case` has to be known before the functions that take it, so it becomes a nested type of the fixture, which the bodies of `TEST_F` can still use. The tables turn into braced arguments of the call, with the entries and their order unchanged. Two comments need attention. The one above `Check` says that both tests assert three frames beforehand, which should now name `CheckRoundTrips`. The one about the AVI cases overwriting each other applies to both tables, so it moves to the shared loop in a more general form.

No new test is needed, because these are the tests, and what counts is that they check as much as before. All six true-colour cases and all eight palette cases must still run, with a floor of 30 for JPEG and Motion JPEG and exact comparison elsewhere. The trace with the extension and the coding in hexadecimal must still accompany each failure. The palette test keeps its remark about flag 1 beside its call, since that flag is one of the things about the conversion that the test still chooses.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   return GFileOpen(name.c_str(), flags, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65536, 0, 256, 0, 0, 0, nullptr, nullptr,
                    Quiet);
 }
+
+// Closes a handle at the end of its scope.
+struct Closer {
+  void operator()(GFile *g) const { GFileClose(g); }
+  void operator()(OGFile *o) const { OGFileClose(o); }
+};
+using GFilePtr = std::unique_ptr<GFile, Closer>;
+using OGFilePtr = std::unique_ptr<OGFile, Closer>;
+
 // Any nonzero answer of GFileGet counts as a frame read, so the loops below end at the first
 // failure.
 bool Get(GFile *g) { return GFileGet(g, 0, 0, 0, 100, 1.0f, 0) != 0; }
@@ -57,14 +67,13 @@
 // Every frame of an input, read as true colour.
 std::vector<Frame> ReadAll(const std::string &name) {
   std::vector<Frame> frames;
-  GFile *g = Open(name, 0);
+  const GFilePtr g(Open(name, 0));
   // ASSERT_NE needs a function returning void, so the null case is reported here and left by hand
   // on the next line.
-  EXPECT_NE(g, nullptr) << name;
+  EXPECT_NE(g.get(), nullptr) << name;
   if (!g) return frames;
   // A read that fails early leaves the list short, which Check then reports as a size mismatch.
-  for (uint32_t f = 0; f < g->output_frames && Get(g); ++f) frames.push_back(Colours(g));
-  GFileClose(g);
+  for (uint32_t f = 0; f < g->output_frames && Get(g.get()); ++f) frames.push_back(Colours(g.get()));
   return frames;
 }
 
@@ -104,31 +113,29 @@
   // The source's frames through an OGFile named `out`; the frames as seen.
   std::vector<Frame> Convert(const std::string &source, uint32_t flags, const std::string &out) {
     std::vector<Frame> seen;
-    GFile *g = Open(source, flags);
-    EXPECT_NE(g, nullptr);
+    const GFilePtr g(Open(source, flags));
+    EXPECT_NE(g.get(), nullptr);
     if (!g) return seen;
-    // Before the first frame the pitch is in pixels.
-    OGFile *o = OGFileCreate(nullptr, out.c_str(), g->output_frames, g->output_rate_numerator,
-                             g->output_rate_denominator, g->output_width, g->output_height, g->pitch, Quiet,
-                             OGFILE_OVERWRITE, flags);
-    EXPECT_NE(o, nullptr) << out;
-    if (o) {
-      for (uint32_t f = 0; f < g->output_frames && Get(g); ++f) {
-        // Writing and recording both happen before the next Get, so the expected colours are those
-        // of the frame just handed over.
-        OGFilePut(o, g->output_buffer, g->palette);
-        seen.push_back(Colours(g));
-      }
-      EXPECT_EQ(o->error, 0u);
-      OGFileClose(o);
-    }
-    GFileClose(g);
+    // Before the first frame the pitch is in pixels. Declared after the input, the output is closed
+    // first.
+    const OGFilePtr o(OGFileCreate(nullptr, out.c_str(), g->output_frames, g->output_rate_numerator,
+                                   g->output_rate_denominator, g->output_width, g->output_height, g->pitch, Quiet,
+                                   OGFILE_OVERWRITE, flags));
+    EXPECT_NE(o.get(), nullptr) << out;
+    if (!o) return seen;
+    for (uint32_t f = 0; f < g->output_frames && Get(g.get()); ++f) {
+      // Writing and recording both happen before the next Get, so the expected colours are those
+      // of the frame just handed over.
+      OGFilePut(o.get(), g->output_buffer, g->palette);
+      seen.push_back(Colours(g.get()));
+    }
+    EXPECT_EQ(o->error, 0u);
     return seen;
   }
 
   // Callers must have at least two frames in `want`, since the second is compared with the first;
-  // both tests assert three beforehand. Without that difference, an output repeating one frame
-  // could pass.
+  // CheckRoundTrips asserts three beforehand. Without that difference, an output repeating one
+  // frame could pass.
   void Check(const std::vector<Frame> &want, const std::vector<Frame> &got, double psnr) {
     ASSERT_EQ(got.size(), want.size());
     ASSERT_FALSE(want.empty());
@@ -141,14 +148,42 @@
         EXPECT_GE(Psnr(got[f], want[f]), psnr) << "frame " << f;
   }
 
+  struct Case {
+    const char *extension;
+    uint32_t coding;
+    double psnr;  // 0: exact
+  };
+
+  // The `count` frames that Convert wrote under the name "out" with this extension, read back.
+  std::vector<Frame> ReadOutput(const std::string &extension, size_t count) {
+    // These two kinds hold all frames in one file; the rest are numbered stills.
+    if (extension == ".avi" || extension == ".flc") return ReadAll(Path("out" + extension));
+    std::vector<Frame> got;
+    // Three frames take one digit, so the stills are out0 to out2. A still that cannot be read
+    // adds nothing, and the count in Check fails.
+    for (size_t f = 0; f < count; ++f) {
+      const std::vector<Frame> one = ReadAll(Path("out" + std::to_string(f) + extension));
+      if (!one.empty()) got.push_back(one[0]);
+    }
+    return got;
+  }
+
+  // Converts the three frames of `source` to each kind in turn and compares what the files hold
+  // with the frames handed over.
+  void CheckRoundTrips(const std::string &source, uint32_t flags, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.extension << " " << std::hex << c.coding);
+      coding_ = c.coding;
+      // Cases that differ only in the coding write the same file; the overwrite flag in Convert
+      // lets the later one replace the earlier one without a question.
+      const std::vector<Frame> want = Convert(source, flags, Path(std::string("out") + c.extension));
+      ASSERT_EQ(want.size(), 3u);
+      Check(want, ReadOutput(c.extension, want.size()), c.psnr);
+    }
+  }
+
   uint32_t coding_ = kCodingFullFrames;
   OptionsChooser previous_;
-};
-
-struct Case {
-  const char *extension;
-  uint32_t coding;
-  double psnr;  // 0: exact
 };
 
 TEST_F(OGFileRoundTrip, VexoMovieToEveryTrueColourKind) {
@@ -157,30 +192,10 @@
   const std::string movie = Path("movie.vxo");
   const std::vector<uint8_t> bytes = kyrtest::MakeFixtureMovie(vo).bytes;
   std::ofstream(movie, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  const Case cases[] = {
+  CheckRoundTrips(movie, 0, {
       {".bmp", 0, 0}, {".png", 0, 0}, {".tga", 0, 0}, {".jpg", 0, 30}, {".avi", kCodingFullFrames, 0},
       {".avi", kCodingMotionJpeg, 30},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.extension << " " << std::hex << c.coding);
-    coding_ = c.coding;
-    // Both AVI cases write out.avi; the overwrite flag in Convert lets the second replace the
-    // first without a question.
-    const std::vector<Frame> want = Convert(movie, 0, Path(std::string("out") + c.extension));
-    ASSERT_EQ(want.size(), 3u);
-    std::vector<Frame> got;
-    if (std::string(c.extension) == ".avi") {
-      got = ReadAll(Path("out.avi"));
-    } else {
-      // Three frames take one digit, so the stills are out0 to out2. A still that cannot be read
-      // adds nothing, and the count in Check fails.
-      for (int f = 0; f < 3; ++f) {
-        const std::vector<Frame> one = ReadAll(Path("out" + std::to_string(f) + c.extension));
-        if (!one.empty()) got.push_back(one[0]);
-      }
-    }
-    Check(want, got, c.psnr);
-  }
+  });
 }
 
 TEST_F(OGFileRoundTrip, PaletteFlicToEveryEightBitKind) {
@@ -201,30 +216,12 @@
     KYROFlicPutNext(w, px.data(), palette.data());
   }
   KYROFlicClose(w);
-  const Case cases[] = {
+  // Flag 1 selects 8-bit frames for both the input and the output. ReadAll uses flag 0, so the
+  // comparison is between colours and a reordered palette would not matter.
+  CheckRoundTrips(flic, 1, {
       {".bmp", 0, 0}, {".png", 0, 0}, {".tga", 0, 0}, {".pcx", 0, 0}, {".gif", 0, 0}, {".flc", 0, 0},
       {".avi", kCodingFullFrames, 0}, {".avi", kCodingRunLength, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.extension << " " << std::hex << c.coding);
-    coding_ = c.coding;
-    const std::string out = Path(std::string("out") + c.extension);
-    // Flag 1 selects 8-bit frames for both the input and the output. ReadAll uses flag 0, so the
-    // comparison is between colours and a reordered palette would not matter.
-    const std::vector<Frame> want = Convert(flic, 1, out);
-    ASSERT_EQ(want.size(), 3u);
-    std::vector<Frame> got;
-    // These two kinds hold all frames in one file; the rest are numbered stills.
-    if (std::string(c.extension) == ".avi" || std::string(c.extension) == ".flc") {
-      got = ReadAll(out);
-    } else {
-      for (int f = 0; f < 3; ++f) {
-        const std::vector<Frame> one = ReadAll(Path("out" + std::to_string(f) + c.extension));
-        if (!one.empty()) got.push_back(one[0]);
-      }
-    }
-    Check(want, got, c.psnr);
-  }
+  });
 }
 
 }  // namespace
